The code that builds the main window's menus and tool bar states several facts more than once. The tool groups and their colours are two separate lists matched only by position. The rule for showing the ФР menu is written out twice. The three openers that arrange child windows repeat the same body. Each action's table name is converted twice. A later change can easily update one copy and miss the other. State each of these once, and keep groups, colours, tool bar order, menu visibility and window arrangement exactly as they are today.

The set-up code for the actions works, but four facts in it are spelled out in more than one place. None of them is a bug today, because the copies agree. The risk lies in the next change, when somebody touches one copy and nothing reminds them of the other. I want each fact to have one home, with no difference that a user or a caller can notice.

The tool bar is the clearest case. `groups` is a list of string lists, `colours` is a second list of `QColor`, and the loop joins them by the index `i`. The first list is read with `groups.at(i)` and the second with `colours.value(i)`. To learn which colour the report buttons get, a reader has to count rows in one list and entries in the other.

The two accessors also hide a mismatch. With seven groups and seven colours, every index from 0 to 6 is covered. If an eighth group joined without a colour, `colours.value(7)` would quietly return a default-constructed `QColor`, which is invalid, and that would be stored as `toolColour`. If a group were inserted in the middle and its colour forgotten, every later group but the last would take its neighbour's colour, and the last would get an invalid one.

I therefore put the colour and the action names into one small local struct, `ToolGroup`, and make `groups` a list of those. The loop becomes a range-based `for` over the groups, so `i` disappears, and `setProperty` takes `group.colour`. A type local to the function is enough, because the pairing is only needed while the bar is being filled. Keeping two lists and asserting that their sizes match would catch a missing entry, but not two swapped ones, so I prefer the struct.

Taking the reports group as an example, under the present lines `i` is 2, `groups.at(2)` starts with `acReportPrihod`, and `colours.value(2)` is `QColor(0xd0, 0x7a, 0x1f)`. Under the new lines the third `ToolGroup` holds that same colour next to the same seven names. The journal group keeps `QColor(0x2f, 0x74, 0xc0)` and the help group keeps `QColor(0x3c, 0x9c, 0xd6)`. The order of groups and of names within them stays, and so does the check that puts a separator before every group but the first.

The second repetition is the ФР menu. Its visibility is set from `FR_MenuVisible` once while the menus are built and again when the options dialog emits `optionsApplied`, with the same long expression both times. For the second use, the opener of `acOptionsApp` captures the whole `menus` hash by value, and a comment has to explain why a copied hash still reaches the same menu.

I look the menu's action up once as `frMenu` and wrap the assignment in a lambda, `updateFRMenu`, which runs immediately and is then captured by the options opener. The lambda reads the option through `this` at the time of the call, not when it is created, and that matters because the dialog changes the option later. If the option is false at start and the user turns it on, the first call does `setVisible(false)` and the call after Ok does `setVisible(true)`, exactly as the two written-out statements do. The remark about the copied hash loses its subject, so it goes.

Making `updateFRMenu` a private member function would also work, but it would need a declaration in the class header for something used only here. Capturing the `QAction` pointer is as safe as what is there now: the hash also holds plain pointers, and the action belongs to a menu made by the window's own menu bar. Inside `optionsApplied` the order stays as well, with `m_login->applyOptions()` first and the menu second.

The third repetition is in the window openers. Cascade, horizontal tiling and vertical tiling each call one `QMdiArea` function and then `FitAllIntoMdiArea(m_mdi)`. The two tiling bodies are identical, since both call `tileSubWindows()`. The comment above them speaks of cascading only, although all three bring the windows back inside the work area.

I replace the bodies with a local `arrangeWindows`, which takes a pointer to a `QMdiArea` member function and returns the opener. `cascadeSubWindows` and `tileSubWindows` both take no arguments and return nothing, so one pointer type fits both. The returned lambda copies that pointer, so nothing refers to the local after the function ends. I keep two separate registrations for the tiling actions, because each name needs its own opener, and the comment now says that both tile in the same way. Giving horizontal and vertical tiling different layouts would be a new feature, not part of this clean-up.

The last repetition is small. The loop that creates the menu items converts `def.name` from Latin-1 for the object name and then converts it again for `name`, which the trigger connection and `m_actions` use. Declaring `name` first and passing it to `setObjectName` makes it plain that the object name and the key are the same string. For `acDBConnect` both remain `acDBConnect`.

Callers depend on the results of this code, not on its shape: tests fetch actions by name through `action()`, and other subsystems attach openers with `setOpener`. Neither is affected. A useful test would read `toolColour` from one action of each group and compare it with the expected colour. It would also apply the options with `FR_MenuVisible` changed both ways, and trigger the three window actions with a few children open to confirm that they stay inside the area. Whether the existing main window tests already cover some of this still has to be checked.

@@ -144,8 +144,8 @@
             menus.insert(menuTitle, menu);
         }
         QAction *action = menu->addAction(QString::fromUtf8(def.caption));
-        action->setObjectName(QLatin1String(def.name));
         const QString name = QLatin1String(def.name);
+        action->setObjectName(name);
         // Menu items do not open their windows directly: each goes through trigger, which applies
         // the refusal checks.
         connect(action, &QAction::triggered, this, [this, name]() { trigger(name); });
@@ -153,36 +153,45 @@
     }
     // The ФР menu's visibility follows the application option; it is set again whenever the
     // options dialog applies.
-    menus.value(QStringLiteral("ФР"))->menuAction()->setVisible(m_session.TMyApplicationOptions.FR_MenuVisible);
+    QAction *frMenu = menus.value(QStringLiteral("ФР"))->menuAction();
+    const auto updateFRMenu = [this, frMenu]() {
+        frMenu->setVisible(m_session.TMyApplicationOptions.FR_MenuVisible);
+    };
+    updateFRMenu();
 
     // The tool bar: journal | books | reports | periods | connection and chat | settings | help.
     QToolBar *tools = addToolBar(QString());
     tools->setObjectName(QStringLiteral("ToolBar"));
     m_tools = tools;
-    const QList<QStringList> groups = {
-        {QStringLiteral("acDocsJournal")},
-        {QStringLiteral("acBookTovar"), QStringLiteral("acBookEdizm"), QStringLiteral("acBookSlocat"), QStringLiteral("acBookCagent"),
-         QStringLiteral("acBookSotrud"), QStringLiteral("acBookObekt"), QStringLiteral("acBookFirm")},
-        {QStringLiteral("acReportPrihod"), QStringLiteral("acReportRashod"), QStringLiteral("acReportRealiz"), QStringLiteral("acReportPerem"),
-         QStringLiteral("acReportNalich"), QStringLiteral("acReportNalichSk"), QStringLiteral("acReportPrice")},
-        {QStringLiteral("acPeriodMan")},
-        {QStringLiteral("acDBConnect"), QStringLiteral("acDBDisconnect"), QStringLiteral("acDBChat")},
-        {QStringLiteral("acOptionsUchet")},
-        {QStringLiteral("acHelpHelp"), QStringLiteral("acHelpContMain")}};
     // Each group has its colour; the icons carry the captions' initials.
-    const QList<QColor> colours{QColor(0x2f, 0x74, 0xc0), QColor(0x3a, 0x8f, 0x4e), QColor(0xd0, 0x7a, 0x1f),
-                                QColor(0x7b, 0x52, 0xab), QColor(0x1f, 0x8a, 0x8a), QColor(0x6b, 0x6b, 0x6b),
-                                QColor(0x3c, 0x9c, 0xd6)};
-    for (int i = 0; i < groups.size(); ++i) {
+    struct ToolGroup
+    {
+        QColor colour;
+        QStringList actions;
+    };
+    const QList<ToolGroup> groups = {
+        {QColor(0x2f, 0x74, 0xc0), {QStringLiteral("acDocsJournal")}},
+        {QColor(0x3a, 0x8f, 0x4e),
+         {QStringLiteral("acBookTovar"), QStringLiteral("acBookEdizm"), QStringLiteral("acBookSlocat"), QStringLiteral("acBookCagent"),
+          QStringLiteral("acBookSotrud"), QStringLiteral("acBookObekt"), QStringLiteral("acBookFirm")}},
+        {QColor(0xd0, 0x7a, 0x1f),
+         {QStringLiteral("acReportPrihod"), QStringLiteral("acReportRashod"), QStringLiteral("acReportRealiz"), QStringLiteral("acReportPerem"),
+          QStringLiteral("acReportNalich"), QStringLiteral("acReportNalichSk"), QStringLiteral("acReportPrice")}},
+        {QColor(0x7b, 0x52, 0xab), {QStringLiteral("acPeriodMan")}},
+        {QColor(0x1f, 0x8a, 0x8a),
+         {QStringLiteral("acDBConnect"), QStringLiteral("acDBDisconnect"), QStringLiteral("acDBChat")}},
+        {QColor(0x6b, 0x6b, 0x6b), {QStringLiteral("acOptionsUchet")}},
+        {QColor(0x3c, 0x9c, 0xd6), {QStringLiteral("acHelpHelp"), QStringLiteral("acHelpContMain")}}};
+    for (const ToolGroup &group : groups) {
         // A separator goes before every group except the first, because the bar is still empty
         // then.
         if (!tools->actions().isEmpty())
             tools->addSeparator();
-        for (const QString &name : groups.at(i)) {
+        for (const QString &name : group.actions) {
             QAction *action = m_actions.value(name);
             // The group's colour is stored on the action, so refreshToolIcons can redraw the icon
             // later, for instance after translation changes the caption.
-            action->setProperty("toolColour", colours.value(i));
+            action->setProperty("toolColour", group.colour);
             tools->addAction(action);
         }
     }
@@ -212,32 +221,28 @@
         TfrmOptionsUchet dialog(m_session, this);
         dialog.exec();
     });
-    // menus is captured by value, but the hash holds pointers, so the lambda reaches the same ФР
-    // menu.
-    setOpener(QStringLiteral("acOptionsApp"), [this, menus]() {
+    setOpener(QStringLiteral("acOptionsApp"), [this, updateFRMenu]() {
         TfrmOptions dialog(m_session, this);
         dialog.setRegisterTools(m_registerTools);
-        connect(&dialog, &TfrmOptions::optionsApplied, this, [this, menus]() {
+        connect(&dialog, &TfrmOptions::optionsApplied, this, [this, updateFRMenu]() {
             // Applied options reach the login controller and the ФР menu while the dialog is still
             // open.
             m_login->applyOptions();
-            menus.value(QStringLiteral("ФР"))->menuAction()->setVisible(m_session.TMyApplicationOptions.FR_MenuVisible);
+            updateFRMenu();
         });
         dialog.exec();
     });
-    // Cascading sizes the windows by their wishes: they are brought back inside the work area.
-    setOpener(QStringLiteral("acWindowCascade"), [this]() {
-        m_mdi->cascadeSubWindows();
-        FitAllIntoMdiArea(m_mdi);
-    });
-    setOpener(QStringLiteral("acWindowTileHorz"), [this]() {
-        m_mdi->tileSubWindows();
-        FitAllIntoMdiArea(m_mdi);
-    });
-    setOpener(QStringLiteral("acWindowTileVert"), [this]() {
-        m_mdi->tileSubWindows();
-        FitAllIntoMdiArea(m_mdi);
-    });
+    // Cascading sizes the windows by their wishes, so after any arrangement they are brought back
+    // inside the work area. Both tile actions tile in the same way.
+    const auto arrangeWindows = [this](void (QMdiArea::*arrangement)()) {
+        return [this, arrangement]() {
+            (m_mdi->*arrangement)();
+            FitAllIntoMdiArea(m_mdi);
+        };
+    };
+    setOpener(QStringLiteral("acWindowCascade"), arrangeWindows(&QMdiArea::cascadeSubWindows));
+    setOpener(QStringLiteral("acWindowTileHorz"), arrangeWindows(&QMdiArea::tileSubWindows));
+    setOpener(QStringLiteral("acWindowTileVert"), arrangeWindows(&QMdiArea::tileSubWindows));
     setOpener(QStringLiteral("acViewPanelWins"), [this]() { m_windowPanel->setVisible(!m_windowPanel->isVisible()); });
     setOpener(QStringLiteral("acHelpHelp"), [this]() { ShowHelpTopic(QStringLiteral("index.htm"), this); });
     setOpener(QStringLiteral("acHelpContMain"), [this]() { ShowHelpTopic(QStringLiteral("_main_window.htm"), this); });
